When the directory check meets a project file that the directory does not know, it reads just the one file it noted. If that file is damaged, the entry stays "UNKNOWN" with no usable track information, even when a good copy of the same project sits in the recovery folder or in the other file form on the same volume. Please let the check fall back to those copies, so that the project gets its name and last audio track whenever one of them reads. A file refused as another software generation should stay final, and a project without a readable copy should end up as it does today.

`RecoverUnknownProject` makes a directory entry for a project file that the directory does not list. It first gives the entry the "UNKNOWN" base name, then loads one file into a temporary `Song` and takes the name and the last audio track from that song. The file is whatever `path` says, and `path` is the last match over `kProjectFolders`, where `\RECOVERY` comes before `\PROJECTS`. A match in the projects folder therefore replaces a match in the recovery folder on the same volume.

That order is sensible while the file is sound, but it wastes the recovery copy when it is not. The present code calls `M_LoadProject` once, with only the binary or only the text path set and the other left null. If the call fails, nothing else is tried. The entry keeps its "UNKNOWN" name, and the last audio track comes from a song that may be empty or half-read. For the system record, the comment at the top of the file already speaks of a recovery copy, so I want unknown projects to have the same kind of second chance.

One option is to have the directory scan remember every match for each number. The scan hands over one string per project, though, and its signature belongs to the class declaration in the header, so this would spread beyond this file. The candidates can be worked out from the project number instead: file names carry the number with at least two digits, there are two folders, and there are two forms, `.BIN` and `.TXT`. A small file-local helper, `ProjectFileCopies`, can list them and leave out the path that has already been read.

The order of the candidates follows the existing preference. I walk `kProjectFolders` backwards, so that the projects folder comes before the recovery folder, and within a folder I put binary before text. I build the names from the number and not from the stem of the found file, because the found file could have a stray name or extension. One with a stray extension is read as text today, since only `.BIN` counts as binary, and its proper siblings are the better fallback.

Each attempt needs a song of its own. The rules for the record-file loaders say that a failed load may leave the object half-read, so reusing the same `Song` could mix regions from two files. I therefore move the load into `ReadFoundProject`, which returns the song, the status and whether anything loaded, bundled in a `FoundProject`. Its `Reads()` member is the test the present code already applies before it takes the name: `err::NoError` together with a loaded record.

The fallback loop stops as soon as the current result reads. It also stops when the found file has the status `err::WrongOpSystem`, because the comment at the top of the file calls such a refusal final, and an older copy should not get around it. A candidate that `IsFile` does not find is skipped. A candidate that exists but fails to load is dropped, and the first file's result is kept. When no copy helps, the last audio track and the dirty mark are thus decided by the first file's song and status, as they are now.

Take project 7 with a damaged `\PROJECTS\PROJ07.BIN` and a good `\RECOVERY\PROJ07.BIN` whose song is named "DRUMS", and assume the load of the damaged file returns an error. Under the present lines the entry stays "UNKNOWN", and its last audio track is whatever the failed load left in the song. Under the new lines `\PROJECTS\PROJ07.TXT` is checked first and skipped if it is absent, then the recovery file reads. The entry becomes "DRUMS" with that song's last audio track, and the log line names `\RECOVERY\PROJ07.BIN` as the source.

If `\PROJECTS\PROJ07.BIN` reads at once, the loop breaks on its first pass, no copy is opened, and the name, the track and the log line are the same as before. A song that reads but has no name also counts as read, so the entry keeps "UNKNOWN" and I do not go looking for a name elsewhere. If memory for the first song runs out, the function still returns early. If it runs out for a copy, that copy has nothing loaded and does not replace the first result.

All attempts use the same `volume`, the one that `CurrentVolume(0)` gives. I leave that choice alone, because reading from another disk is a separate question. `SetFileParameters(0, 0)` still runs once after all the reads, which is probably enough even if a load switches the sample size, but that is worth checking against the loader.

Tests should cover a damaged projects file with a good recovery copy, a damaged binary with a good text file beside it, and a damaged file with no copy, which must stay "UNKNOWN". One more should put a good recovery copy next to a file refused as another generation and expect the copy to be ignored. The comments on the folder order and on the function also have to say that the found file is only the first one read.

@@ -6,7 +6,8 @@
 // main record, which takes the local directory's entries it lacks. A read
 // happens into a record of its own, so a file that cannot be read leaves
 // the controller's record as it was. A file refused as another software
-// generation (status 2) is final: its recovery copy is not tried.
+// generation (status 2) is final: its recovery copy is not tried. The file
+// of an unknown project has its other copies to stand in for it likewise.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,7 @@
 constexpr int kLastProjectNumber = 999;
 constexpr const char *kUnknownBase = "UNKNOWN";
 // The folders the directory check looks through, in order: a later match
-// names the file that is read for an unknown project.
+// names the file that is read first for an unknown project.
 constexpr const char *kProjectFolders[] = {"\\RECOVERY", "\\PROJECTS"};
 
 RecordPaths MainPaths() { return RecordPaths{M_TmpPath(), M_TxtPath(), M_BinPath()}; }
@@ -59,6 +60,44 @@
         if (const RegionList *list = song.RegionList(track); list && !list->IsEmpty())
             return track;
     return 0;
+}
+
+// What one file of an unknown project gave; no song when memory ran out.
+struct FoundProject {
+    std::unique_ptr<Song> song;
+    err::Code status = err::NoError;
+    bool loaded = false;
+    bool Reads() const { return status == err::NoError && loaded; }
+};
+
+// Reads the project file `path` alone, into a song of its own: a failed
+// load may leave its song half-read.
+FoundProject ReadFoundProject(int number, FileVolume *volume, const std::string &path)
+{
+    FoundProject found;
+    found.song.reset(new (std::nothrow) Song(SampleNumber(0), 0, ""));
+    if (!found.song)
+        return found;
+    const bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".BIN") == 0;
+    const RecordPaths paths{nullptr, binary ? nullptr : path.c_str(), binary ? path.c_str() : nullptr};
+    ProjectLoadState state;
+    found.status = M_LoadProject(found.song.get(), number, volume, paths, ProjectPiece{48, 0}, -1, &state);
+    found.loaded = state.loaded != 0;
+    return found;
+}
+
+// The paths where copies of project `number` may lie, without `path`: the
+// project folder before the recovery folder, binary before text.
+std::vector<std::string> ProjectFileCopies(int number, const std::string &path)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "PROJ%02d", number);
+    std::vector<std::string> copies;
+    for (auto folder = std::rbegin(kProjectFolders); folder != std::rend(kProjectFolders); ++folder)
+        for (const char *extension : {".BIN", ".TXT"})
+            if (const std::string copy = std::string(*folder) + "\\" + name + extension; copy != path)
+                copies.push_back(copy);
+    return copies;
 }
 
 }  // namespace
@@ -176,7 +215,8 @@
 
 // An entry for a project file the directory does not know: "UNKNOWN" (one
 // version above the group's highest), stamped now, then named after the
-// song the file holds.
+// song the file holds; when the file does not read, after the song of the
+// first of its other copies on the volume that does.
 void Controller::RecoverUnknownProject(Project *entry, ProjectArray *group, int number, const std::string &path)
 {
     const int highest = group->MaxGroupVersion(kUnknownBase);
@@ -188,20 +228,28 @@
     FileVolume *volume = volumeID != -1 && theFileSystem ? theFileSystem->Volume(volumeID) : nullptr;
     if (!volume)
         return;
-    std::unique_ptr<::Song> found(new (std::nothrow)::Song(SampleNumber(0), 0, ""));
-    if (!found)
+    FoundProject found = ReadFoundProject(number, volume, path);
+    if (!found.song)
         return;
-    const bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".BIN") == 0;
-    const RecordPaths paths{nullptr, binary ? nullptr : path.c_str(), binary ? path.c_str() : nullptr};
-    ProjectLoadState state;
-    const err::Code status = M_LoadProject(found.get(), number, volume, paths, ProjectPiece{48, 0}, -1, &state);
-    if (status == err::NoError && state.loaded) {
-        RTXDebug::Printf("recover proj name %s from %s\n", found->Name(), path.c_str());
-        if (found->Name()[0])  // a song without a name keeps the "UNKNOWN" entry's name
-            entry->Name(found->Name());
-    }
-    if (state.loaded || status != err::NoError) {
-        entry->LastAudioTrack(LastAudioTrackOf(*found));
+    std::string source = path;
+    for (const std::string &copy : ProjectFileCopies(number, path)) {
+        if (found.Reads() || found.status == err::WrongOpSystem)
+            break;
+        if (!volume->IsFile(copy.c_str(), 0))
+            continue;
+        // A copy that does not read either leaves the first file's result.
+        if (FoundProject other = ReadFoundProject(number, volume, copy); other.Reads()) {
+            found = std::move(other);
+            source = copy;
+        }
+    }
+    if (found.Reads()) {
+        RTXDebug::Printf("recover proj name %s from %s\n", found.song->Name(), source.c_str());
+        if (found.song->Name()[0])  // a song without a name keeps the "UNKNOWN" entry's name
+            entry->Name(found.song->Name());
+    }
+    if (found.loaded || found.status != err::NoError) {
+        entry->LastAudioTrack(LastAudioTrackOf(*found.song));
         (void)DoDirtyState(kDirtySystem);
     }
     theRI8->SetFileParameters(0, 0);
